Looking up a variable in the real process environment copies its name into a temporary string. For names as long as `VCTEST_TIME_INTEGRATION` that costs a heap allocation, and the allocation is thrown away at once. The message for a malformed setting is likewise put together from several temporary strings. These settings are resolved whenever the runner starts, so the waste recurs with every start. Looking up a name of ordinary length should not allocate for the name, and the message should need at most one allocation for its text. Lookup results, support for very long names and message wording must stay as they are.

The lookup that `process_environment` returns receives a `std::string_view`, and `getenv` wants a null-terminated name. The present code bridges the two by constructing a `std::string` from the view and passing its `c_str()`. That is correct, because a view does not promise a terminator, but the string lives only for that one call. Whether it touches the heap depends on how much text the standard library stores inside the string object itself.

That limit matters for the names this program uses. `VCTEST_TIME_INTEGRATION` has 23 characters and `VCTEST_NOCAPTURE` has 16. libstdc++ keeps up to 15 characters inside the object, so both names allocate and free a block there. libc++ keeps 22 on common 64-bit targets, so there the 23-character name still allocates. The work is pure overhead, since the name is already in memory and only its terminator is missing.

I should be honest about the scale. The runner resolves its settings at startup and not in an inner loop, so the saving per process is a handful of small allocations. The place where it could add up is `--process-per-test`, where each test process probably goes through the same startup. That still has to be checked before anyone quotes a figure. The change is worth making because it is small and contained, not because I expect a dramatic speedup.

The direct remedy is to copy the name into a fixed array on the stack, write the terminator after it and hand that to `getenv`. I put this in a helper, `find_variable`, with a limit of 63 characters, so the array holds 64 bytes including the terminator. That leaves ample room above the 23 characters of `VCTEST_TIME_INTEGRATION`. A longer name still goes through a `std::string`, exactly as it does today, so the limit decides only where the copy is stored and not which names work.

I considered other routes. Passing `name.data()` straight to `getenv` would remove the copy altogether, but it relies on every caller using a literal, which the `EnvironmentLookup` signature does not demand. Keeping a reusable string inside the lambda would add mutable state to something that is copied around as a `std::function`. Taking a snapshot of the whole environment would cost more than the few lookups it replaces, and it would also hide later changes to the environment. A stack array has none of these drawbacks.

For the lookup itself, take `VCTEST_TIME_INTEGRATION` set to `10,20`. Today the 23 characters go into a temporary string, usually on the heap, and `getenv` returns a pointer to `10,20`. With `find_variable`, the 23 characters go into the array, the terminator lands at index 23, and `getenv` returns the same pointer. The pointer refers to the environment's own storage and not to the name, so it stays usable after the array goes out of scope. An unset variable still yields a null pointer and therefore `std::nullopt`.

The boundary needs care. A name of 63 characters fills indices 0 to 62 and puts the terminator at index 63, the last element of the array. A name of 64 characters fails the comparison against the limit and takes the string path. An empty name copies nothing and passes an empty string to `getenv`, as now. If a view contains a null character, `getenv` stops reading there in both versions, so that odd case does not change either.

The second source of waste is `malformed`. It converts each of its three `std::string_view` arguments into a string of its own and joins them with `operator+`, so the result may have to grow on the way. This path runs only when a setting is wrong, so it matters less than the lookup, but the total length is known up front. I reserve that length once and append the views directly, without the intermediate strings.

The text has to come out identical. With the name `VCTEST_SHUFFLE_SEED`, the value `x` and the expectation `a number.`, both versions return "VCTEST_SHUFFLE_SEED is `x`, should be a number." The five pieces have 19, 5, 1, 13 and 9 characters, so the new code reserves 47 and never has to grow the string. Giving the two fixed pieces names means that the reserved size and the appended text come from the same constants and cannot drift apart.

Existing tests mostly use a `fixed` lookup, which probably bypasses `getenv` completely, so the new path deserves tests through `process_environment`. They should set and read back variables with names of 63 and 64 characters, and check an unset name and a variable set to the empty string. One more case should pass a view that covers only the front part of a longer buffer, since that is what the terminator protects. Neither the type of the lookup nor the value it returns changes, so callers have nothing to adapt.

@@ -7,6 +7,8 @@
  */
 #include "cli/environment.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -17,6 +19,25 @@
 namespace vctest {
 namespace {
 
+// The longest variable name that find_variable terminates on the stack. The runner's own names
+// are well below it.
+constexpr std::size_t longest_stack_name = 63;
+
+// The value of a variable in the process environment, or nullptr when it is not set. The result
+// points into the environment, not into the copy of the name.
+const char* find_variable(std::string_view name) {
+    // getenv needs a null-terminated name, which a string_view does not promise, hence the
+    // copy. Only an unusually long name is worth a heap allocation.
+    if (name.size() > longest_stack_name) {
+        return std::getenv(std::string(name).c_str());
+    }
+    // Left uninitialised: only the name and its terminator are written and read.
+    std::array<char, longest_stack_name + 1> terminated;
+    const std::size_t length = name.copy(terminated.data(), name.size());
+    terminated[length] = '\0';
+    return std::getenv(terminated.data());
+}
+
 bool set_and_not_zero(const EnvironmentLookup& environment, std::string_view name) {
     const auto value = environment(name);
     // Set but empty counts as true; only the exact text "0" is excluded, so "00" counts too.
@@ -24,17 +45,25 @@
 }
 
 std::string malformed(std::string_view name, std::string_view value, std::string_view expectation) {
-    return std::string(name) + " is `" + std::string(value) + "`, should be " +
-           std::string(expectation);
+    constexpr std::string_view before_value = " is `";
+    constexpr std::string_view after_value = "`, should be ";
+    std::string message;
+    // The full length is known here, so the text is allocated at most once.
+    message.reserve(name.size() + before_value.size() + value.size() + after_value.size() +
+                    expectation.size());
+    message.append(name);
+    message.append(before_value);
+    message.append(value);
+    message.append(after_value);
+    message.append(expectation);
+    return message;
 }
 
 }  // namespace
 
 EnvironmentLookup process_environment() {
     return [](std::string_view name) -> std::optional<std::string> {
-        // getenv needs a null-terminated name, which a string_view does not promise, hence the
-        // copy.
-        const char* value = std::getenv(std::string(name).c_str());
+        const char* value = find_variable(name);
         if (value == nullptr) {
             return std::nullopt;
         }
